The on/off preflight options keep whatever 16-bit number a caller or a saved workspace supplies, so a 2 is neither kTrue nor kFalse when compared. Every on/off option should hold exactly kTrue or kFalse, with any non-zero value counting as on, and saved workspaces should still load.

bool16 is an alias for a 16-bit integer, so the type itself does not limit a flag to kTrue and kFalse. The setters for the on/off options hand their argument on unchanged, and the reading half of ReadWrite copies the four stored flags straight from its locals. Any other non-zero number therefore ends up in the field, and the getter returns it. Code that tests the flag for truth sees it as on, while code that compares it with kTrue sees a mismatch.

Take fPasteboard at 1 and a call to SetOptionPB(2). Today 2 differs from 1, so the options are marked changed and the field becomes 2, although the option was already on. With the value reduced first, 1 is compared with 1, nothing is marked and the field stays 1. Similarly, a stored preflight-off value of 2 that reaches the local off now lands in fPreflightOff as 2; afterwards it becomes 1. Zero remains kFalse, and a negative value such as -1 becomes kTrue.

I considered treating an odd flag in the stream as corrupt, as is done for an unknown policy or layers value. That would be too harsh here: the setters have accepted such numbers, so a saved workspace may contain one, and refusing it would discard all the other options as well. Reducing the value on both ways in keeps those workspaces loadable and leaves the stored layout alone. I include SetTransientFlag so that the embedded flag follows the same rule, and it still assigns directly without marking a change. The integer options and the profile name are not flags, so they stay as they are.

The conversion on reading belongs at the final assignments, after the checks, so a rejected stream still changes no field. Loading still does not mark the options changed. Whether XferBool16 already reduces what it reads has to be checked, but converting again would be harmless. Tests should pass 2 and -1 to each of the five setters and expect kTrue, confirm that setting 2 over kTrue marks nothing, and load a stream whose flags hold 2.

@@ -30,7 +30,12 @@
   field = value;
 }
 
-void PreflightOptions::SetPreflightOff(bool16 off) { Change(fPreflightOff, off); }
+namespace {
+// bool16 is a plain 16-bit integer: any non-zero value counts as on and is kept as kTrue.
+bool16 ToBool16(bool16 value) { return value != kFalse ? kTrue : kFalse; }
+}  // namespace
+
+void PreflightOptions::SetPreflightOff(bool16 off) { Change(fPreflightOff, ToBool16(off)); }
 void PreflightOptions::SetOptionInt(int32 policy) { Change(fProfilePolicy, policy); }
 void PreflightOptions::SetProfileName(const QRString& name) {
   // A null name is ignored, so CopyFrom with a source whose name is null leaves the current name
@@ -38,11 +43,11 @@
   if (name.IsNull()) return;
   Change(fProfileName, name);
 }
-void PreflightOptions::SetTransientFlag(bool16 embedded) { fProfileEmbedded = embedded; }
-void PreflightOptions::SetOptionEm(bool16 embed) { Change(fEmbedInNewDocuments, embed); }
+void PreflightOptions::SetTransientFlag(bool16 embedded) { fProfileEmbedded = ToBool16(embedded); }
+void PreflightOptions::SetOptionEm(bool16 embed) { Change(fEmbedInNewDocuments, ToBool16(embed)); }
 void PreflightOptions::SetScope(int32 layers) { Change(fLayers, layers); }
-void PreflightOptions::SetOptionPB(bool16 pasteboard) { Change(fPasteboard, pasteboard); }
-void PreflightOptions::SetOptionNp(bool16 nonPrinting) { Change(fNonPrinting, nonPrinting); }
+void PreflightOptions::SetOptionPB(bool16 pasteboard) { Change(fPasteboard, ToBool16(pasteboard)); }
+void PreflightOptions::SetOptionNp(bool16 nonPrinting) { Change(fNonPrinting, ToBool16(nonPrinting)); }
 void PreflightOptions::SetTransientID(uint32 pageScope) { fPageScope = pageScope; }
 void PreflightOptions::SetTransientText(const QRString& range) { fPageRange = range; }
 
@@ -77,14 +82,14 @@
   // range only the policy is reported.
   if (!s->IsOk() || !IsKnownProfilePolicy(s, policy) || !IsKnownLayers(s, layers)) return;
   // Assigned directly, not through the setters, so loading does not call PreDirty.
-  fPreflightOff = off;
+  fPreflightOff = ToBool16(off);
   fProfilePolicy = policy;
   // The stored name is never null; a null one keeps the name the options have.
   if (!name.IsNull()) fProfileName = name;
-  fEmbedInNewDocuments = embed;
+  fEmbedInNewDocuments = ToBool16(embed);
   fLayers = layers;
-  fPasteboard = pasteboard;
-  fNonPrinting = nonPrinting;
+  fPasteboard = ToBool16(pasteboard);
+  fNonPrinting = ToBool16(nonPrinting);
 }
 
 namespace {
